The pointer's screen position is worked out only when the platform reports a mouse movement. If the window is resized, or the drawn rectangle changes for another reason such as SetKeepPixelShape, a mouse that stays still keeps the screen position from the old fit. GetMousePos then names a pixel that is no longer under the cursor, so hover and clicks hit the wrong place until the mouse moves. The position should follow the new fit at the next frame. While the mouse is outside the window, the last value should still be kept, as documented.

The input record holds the pointer twice: vWindowMouse in window pixels and vMousePos in screen pixels. quor_UpdateMouse writes both, and it derives the second from the first through WindowToScreen, which depends on the viewport position, the window size and vScreenSize. quor_UpdateViewport changes the viewport position but leaves vMousePos alone. After a new fit the two values therefore disagree, and they stay that way until the platform reports another movement.

Take a 320 by 240 screen in a 640 by 480 window that it fills, with the mouse resting at window pixel (320, 240). The pointer is at screen pixel (160, 120). Now the window becomes 1280 by 480 and the drawn rectangle stays 640 by 480, so vViewportPos becomes (320, 0). Window pixel (320, 240) is now on the left edge of the picture, which is screen pixel (0, 120). The present code keeps (160, 120), half a screen away. With the position worked out again after the fit, the record holds (0, 120).

The window pixel is already stored, so nothing new has to be remembered. I put the mapping from vWindowMouse to vMousePos into one small helper, PlacePointer, and call it both from quor_UpdateMouse and at the end of quor_UpdateViewport. Doing it in quor_UpdateWindowSize alone would miss SetKeepPixelShape, which changes the fit without any window event. Doing it when the frame takes the record is also worse: a recording stores the record as it stands after the event step, so the record itself should already be right by then.

The public description of GetMousePos says that it keeps its last value while the mouse is outside the window. PlacePointer therefore does nothing when bMouseFocus is false. This also covers start-up, when a fit is probably made before any mouse event and vWindowMouse is still (0, 0). quor_UpdateMouse sets bMouseFocus to true before it places the pointer, so an ordinary movement gives the same result as it does today.

A screen that follows the window needs more care. There the window's new size arrives first, and the screen takes that size at the end of the frame. In between, a mapping would divide by the new window size and multiply by the old screen size. With a 640 by 360 screen, a window that has just become 800 by 450 and the mouse at (400, 225), it would give (320, 180), although one window pixel is one screen pixel in this mode. The present code leaves (400, 225), which is correct, and a careless fix would make this case worse.

In that branch I therefore place the pointer only when vWindowSize equals vScreenSize. In the example the value stays (400, 225) while the sizes differ, and the mapping gives (400, 225) again once they agree. The later placement is still useful when the window shrinks: with a last reported x of 400 and a window and screen now 300 wide, the pointer is clamped to 299 and no longer lies off the screen. This relies on the viewport being updated again after the screen is resized, which is probably so but still has to be checked. If it is not, this mode simply behaves as it does now.

The new position is only as good as the last reported window pixel. If dragging the left edge moves the window's origin under a still mouse, the platform has to report the new pixel itself, and quor_UpdateMouse then handles it as usual. Placing the pointer again with an unchanged fit gives the same value, so a plain window move does no harm. The comment above the callbacks says that each one writes its own fields; the fit now writes vMousePos too, so that comment needs an exception.

A test should report a mouse position, resize the window without another movement, run a frame and compare GetMousePos with the value for the new fit; (0, 120) from the first example is a good one. A second test should report loss of mouse focus before the resize and expect the old value. A third should toggle SetKeepPixelShape at a window size where the two fits differ. For a screen that follows the window, the test should check that the pointer is not scaled in the frame between the window's resize and the screen's.

@@ -30,6 +30,16 @@
 v_2d<int> WindowToScreen(const InputWindow& w, const v_2d<int>& vScreenSize, int32_t x, int32_t y) {
     return {MapToScreen(x, w.vViewportPos.x, w.vWindowSize.x, vScreenSize.x),
             MapToScreen(y, w.vViewportPos.y, w.vWindowSize.y, vScreenSize.y)};
+}
+
+// The record's pointer in screen pixels, from the window pixel last reported.
+// Called when either side of the mapping changes: the mouse moved, or the drawn
+// rectangle did under a mouse that stayed still. With the mouse outside the
+// window the pointer keeps its last value.
+void PlacePointer(InputRecord& record, const v_2d<int>& vScreenSize) {
+    if (!record.bMouseFocus) return;
+    const v_2d<int>& at = record.vWindowMouse;
+    record.vMousePos = WindowToScreen(record.window, vScreenSize, at.x, at.y);
 }
 
 } // namespace
@@ -70,6 +80,8 @@
 }
 
 // ---- Platform callbacks: each writes its own fields of the input record ----
+// One field has two writers: the pointer in screen pixels depends on the mouse
+// and on the drawn rectangle, so a new fit places it again.
 
 void Lumenforge::quor_UpdateViewport() {
     InputWindow& w = input.window;
@@ -77,6 +89,10 @@
         w.vPixelSize = {1, 1};
         w.vViewportSize = vScreenSize;
         w.vViewportPos = {0, 0};
+        // After a resize the screen takes the window's size only at the end of
+        // the frame. Until then the two sizes do not belong together, and
+        // mapping through them would scale a pointer that is one to one.
+        if (w.vWindowSize == vScreenSize) PlacePointer(input, vScreenSize);
         return;
     }
 
@@ -112,6 +128,10 @@
     }
 
     w.vViewportPos = (w.vWindowSize - w.vViewportSize) / 2;
+
+    // The same window pixel may now show another screen pixel, and a mouse
+    // at rest sends no event that would say so.
+    PlacePointer(input, vScreenSize);
 }
 
 void Lumenforge::SetKeepPixelShape(bool bKeep) {
@@ -137,7 +157,7 @@
 void Lumenforge::quor_UpdateMouse(int32_t x, int32_t y) {
     input.bMouseFocus = true;
     input.vWindowMouse = {x, y};
-    input.vMousePos = WindowToScreen(input.window, vScreenSize, x, y);
+    PlacePointer(input, vScreenSize);
 }
 
 void Lumenforge::quor_UpdateMouseState(int32_t button, bool state) {
